The tests for lining up texts in columns are thin. Padding is tried on two texts and right alignment on two others, so neither function is checked on a text that fills its column exactly, on mixed ASCII and full-width text, or on bytes that are not UTF-8. Widths have no case for kana or for a control character, and nothing checks that a text made printable still takes the same columns. A mistake there would shift a listing unnoticed. Cover these cases, keep the existing expectations, and let a failure name the text concerned.

The `Columns` test makes four calls. `tool::Padded` gets "口算" and "口算口算" at 6 columns, while `tool::RightAligned` gets "84%" at 5 and "口算口算" at 6. So the only wide text that is right-aligned is already too wide, and it would come back unchanged even if the function counted bytes instead of columns. Padding, in turn, never sees an ASCII text.

The boundary is missing as well. Padding promises at least one space after the text, and right alignment promises none beyond the width. The two therefore differ most visibly when the text fills the column exactly. For "口算" at 4 columns, `Padded` should give "口算 " and `RightAligned` should give "口算". Today a version of `Padded` that dropped the space only at an exact fit would pass, because the sole case without room is 8 columns of text in a width of 6.

I want each text to go through both functions, so I make `Columns` a parameterised suite. A row holds the text, the width and the two expected results. That is how `DisplayWidth` and `Printable` are already tested here, including the lambda that turns the row's name into the test's name. The alternative is to append more `EXPECT_EQ` lines to the single test, but then it is easy to give a text to one function and forget the other, and the name of a failing test would not say which text was involved.

The four present expectations stay as values in the table. "84%" at 5 gives "84%  " when padded and "  84%" when right-aligned. "口算" at 6 gives two spaces after or before the text. "口算口算" at 6 gives one trailing space from `Padded` and no space from `RightAligned`. Around them I add 5 columns for "口算", which leaves one column free, then the exact fit at 4, and a width of 0 for "84%". The remaining rows are three texts whose byte count and column count differ, "3 …… 1", "3＋4＝" and an emoji, and two bytes that are not UTF-8.

"3＋4＝" shows the arithmetic well. The two digits take one column each and the two full-width signs take two each, which makes 6, so at 8 columns exactly two spaces are due on either side. Counting bytes would give 8 and no room at all. The same text goes into the `DisplayWidth` table with 6, so that a wrong width fails there too, and a failure in `Columns` alone then points at the padding.

The width table also lacks some kinds of characters. The header says that kana are wide and that any character outside the wide groups takes one column, and I rely on that for the expected values. "かなカナ" is then 8, "a\tb" is 3 because the tab counts as one, and U+FFFD alone is 1. The tab deserves a row because a real terminal moves to a tab stop, so someone could easily assume a different count. I extend the comment above the table to say so.

The last two of these rows lead to a property worth checking. `Printable` puts one U+FFFD in place of each control character and of each byte that is not UTF-8. Each of those already counts as one column, so the text has the same width before and after. For "\x1B[2J\x1B[H" that is 7 columns both times. If the two functions ever disagreed about which bytes form a character, a name measured in its raw form and printed in its safe form would push the next column aside. I express this as a second `TEST_P` on the `Printable` fixture, so it runs over every row of that table, including the overlong, surrogate and cut-short sequences.

Most rows with controls or stray bytes in that table are otherwise ASCII, so I add two that mix them with wide characters. "口", an escape byte and "算" should become "口", one mark and "算", which is 5 columns on both sides. "口算" followed by the two bytes of an unfinished character should become "口算" and two marks, which is 6 columns. In the first text I split the literal after `\x1B`, as the neighbouring rows do where a hex escape ends and a digit follows.

What changes for someone running the tests is the name: `Columns.PadToTheWidthAndKeepOneSpace` becomes one test per row under the `Texts` prefix, and right alignment gets a test name of its own. A filter that spells out the old full name would have to be adjusted, though a wildcard around `Columns` still matches. No new include is needed, since the rows use string literals and the new property uses `std::string_view`, which the `Outside` rows already use.

@@ -25,25 +25,55 @@
 
 // In "3 …… 1" each ellipsis takes one column, so the six characters give 6. A byte that starts no
 // character counts as one column: in cutShort, "a" and the two bytes of an unfinished character
-// give 3.
+// give 3. A control character counts as one column too, even a tab, and so does the U+FFFD that
+// Printable puts in its place.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DisplayWidth,
     ::testing::Values(Width{"empty", "", 0}, Width{"ascii", "12+7=", 5}, Width{"ideographs", "口算", 4},
                       Width{"remainderSeparator", "3 …… 1", 6}, Width{"fullWidthForms", "１２＝", 6},
                       Width{"hangul", "한", 2}, Width{"emoji", "😀", 2}, Width{"pictograph", "🌏", 2},
                       Width{"supplementaryIdeograph", "𠀀", 2}, Width{"otherSupplementary", "𝄞", 1},
-                      Width{"notUtf8", "\xB5\xC7", 2}, Width{"cutShort", "a\xE5\x8F", 3}),
+                      Width{"notUtf8", "\xB5\xC7", 2}, Width{"cutShort", "a\xE5\x8F", 3},
+                      Width{"kana", "かなカナ", 8}, Width{"sum", "3＋4＝", 6},
+                      Width{"control", "a\tb", 3}, Width{"replacementMark", "\xEF\xBF\xBD", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Columns, PadToTheWidthAndKeepOneSpace)
+struct Column {
+    const char* name;
+    const char* text;
+    int columns;
+    const char* padded;
+    const char* rightAligned;
+};
+
+class Columns : public ::testing::TestWithParam<Column> {};
+
+TEST_P(Columns, PadToTheWidthAndKeepOneSpace)
 {
-    // "口算" fills 4 columns, so two spaces reach 6. At 8 columns the text is already too wide:
-    // Padded still adds one space to keep the next column apart, while RightAligned adds none.
-    EXPECT_EQ(tool::Padded("口算", 6), "口算  ");
-    EXPECT_EQ(tool::Padded("口算口算", 6), "口算口算 ");
-    EXPECT_EQ(tool::RightAligned("84%", 5), "  84%");
-    EXPECT_EQ(tool::RightAligned("口算口算", 6), "口算口算");
+    EXPECT_EQ(tool::Padded(GetParam().text, GetParam().columns), GetParam().padded);
 }
+
+TEST_P(Columns, RightAlignToTheWidthAndNoFurther)
+{
+    EXPECT_EQ(tool::RightAligned(GetParam().text, GetParam().columns), GetParam().rightAligned);
+}
+
+// "口算" fills 4 columns, so two spaces reach 6. Where the text leaves no column free (exactFit,
+// tooWide, noColumns), Padded still adds one space to keep the next column apart, while
+// RightAligned adds none.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Columns,
+    ::testing::Values(Column{"ascii", "84%", 5, "84%  ", "  84%"},
+                      Column{"ideographs", "口算", 6, "口算  ", "  口算"},
+                      Column{"oneLeft", "口算", 5, "口算 ", " 口算"},
+                      Column{"exactFit", "口算", 4, "口算 ", "口算"},
+                      Column{"tooWide", "口算口算", 6, "口算口算 ", "口算口算"},
+                      Column{"noColumns", "84%", 0, "84% ", "84%"},
+                      Column{"remainderSeparator", "3 …… 1", 8, "3 …… 1  ", "  3 …… 1"},
+                      Column{"sum", "3＋4＝", 8, "3＋4＝  ", "  3＋4＝"},
+                      Column{"emoji", "😀", 4, "😀  ", "  😀"},
+                      Column{"notUtf8", "\xB5\xC7", 4, "\xB5\xC7  ", "  \xB5\xC7"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Outside {
     const char* name;
@@ -62,6 +92,14 @@
     EXPECT_EQ(tool::Printable(GetParam().text), GetParam().printable);
 }
 
+// Each mark takes the one column that the control character or the stray byte counted as, so a
+// text may be measured before it is made printable or after.
+TEST_P(Printable, KeepsTheColumns)
+{
+    const std::string_view text = GetParam().text;
+    EXPECT_EQ(tool::DisplayWidth(tool::Printable(text)), tool::DisplayWidth(text));
+}
+
 // A macro, because only string literals can be joined to their neighbours at compile time.
 #define R "\xEF\xBF\xBD" // U+FFFD
 // In overlongEscape, E0 80 9B would decode to 0x1B, below the least value for three bytes, so each
@@ -74,6 +112,8 @@
                       Outside{"windowTitle", "\x1B]0;pwned\x07", R "]0;pwned" R},
                       Outside{"clearScreen", "\x1B[2J\x1B[H", R "[2J" R "[H"},
                       Outside{"lineBreaksAndTab", "a\nb\r\tc", "a" R "b" R R "c"},
+                      Outside{"wideAroundControl", "口\x1B" "算", "口" R "算"},
+                      Outside{"wideCutShort", "口算\xE5\x8F", "口算" R R},
                       Outside{"nulAndDelete", std::string_view("a\0b\x7F", 4), "a" R "b" R},
                       Outside{"c1AsUtf8", "\xC2\x9B" "31m\xC2\x9D\xC2\xA0", R "31m" R "\xC2\xA0"},
                       Outside{"c1AsOneByte", "\x9B" "31m", R "31m"},
